When a slow reader lets the waiting replies fill up, further replies are dropped, and the output stream shows no trace of it. A script that matches replies to its control lines by order then pairs every later reply with the wrong command. Please let such a reader opt in with OWSIM_LOST_NOTICES=1 in the environment. Where replies were dropped for lack of room, the stream should then carry a line of its own, `lost: ` followed by how many went missing there. The notice itself must not count as a lost reply. Without the setting, the output should stay as it is.

Send first flushes, then checks whether the bytes still waiting plus the new reply exceed kMaxWaiting, which is 64 * 1024, or 65536. If they do, it increments lost_ and returns. The count is correct, but it stays inside the process: nothing goes into buffer_, so the reader sees the reply before the gap followed directly by the reply after it.

That matters because replies carry no mark of which control line they answer. The line server sends either the reply text or an "error: " line for a command, so order is probably the only thing a script can rely on. One dropped reply shifts every later pairing, and a total reported elsewhere cannot say where the shift happened. The information has to be in the stream, at the position of the gap.

I make it opt-in. An extra line in the output would surprise a reader that expects nothing but replies, and existing checks may well compare the output line by line. An environment variable fits because the choice belongs to whoever starts owsim and wires up its output, and it needs no new argument on Open or Send. Only the value "1" turns it on, so an unset variable or "0" leaves the drop path as it is now: count and return.

The main question is where to keep the number of replies dropped in the current gap. lost_ is a running total, so it does not give that number by itself. A separate counter would have to be a new member, while buffer_ and ends_ can already hold the state. ends_ records where each waiting reply ends, and today the last end always equals the buffer size after a reply is queued. If I append the notice to buffer_ without pushing an end, any bytes past the last end are a notice. That is an unambiguous marker, and the count can be read back from the line itself.

This also keeps the accounting right. Lost() adds ends_.size() to lost_, so a notice with its own entry in ends_ would be reported as one more lost reply. Without an entry it is invisible to that sum. When a later reply is queued behind it, push_back records a single end that covers the notice and the reply together, which still counts as one reply.

Take a stopped reader with 65530 bytes waiting, offset_ at 0, and three replies of 20 bytes each. 65530 + 20 is 65550, which is over the limit, so all three are dropped; today lost_ rises by three and the buffer does not change. With notices on, the first drop appends "lost: 1" and a newline, 8 bytes, making the buffer 65538 bytes long. The second drop finds 8 bytes past the last end, replaces them with "lost: 2", and the third makes it "lost: 3". Once the reader has drained enough, it gets the old replies, then "lost: 3", then whatever is queued next.

The second example is a single 70000-byte reply with nothing waiting. It cannot fit, so today it vanishes and the stream stays silent. With notices on, "lost: 1" becomes the only content of the buffer. That is why Send flushes again after adding the notice: the first Flush ran before the line existed, and a reader that is ready should get it at once. If the reader is not ready, PollFd already returns the descriptor whenever buffer_ holds unwritten bytes, and the line server polls that for POLLOUT and calls Flush, so a notice waiting alone still goes out.

A notice that is already partly written needs care, because its number can no longer be changed. When ends_ is empty, the unwritten bytes belong to a notice, but offset_ may lie in the middle of that line. So I look up where the last line of the buffer begins and only rewrite it if that position is not before offset_. Otherwise a second notice starts behind the first one. The reader may then see two notices in a row, and their counts add up to the size of the gap. Finding the start by searching for the previous newline relies on each reply ending in '\n', which is what Send asks of its callers.

The buffer has to stay bounded even if the reader never returns. Rewriting the last notice instead of adding one per drop ensures that. A notice is added on top of at most 65536 waiting bytes, so the limit is exceeded by one short line, and the comment on kMaxWaiting should say so. The waiting notice also counts as waiting bytes, so with the setting on, a reply that would just have squeezed in may be dropped instead. In the first example a 5-byte reply after the first drop would meet 65538 waiting bytes rather than 65530. I accept that, since the reply is then included in the notice.

If the reader is gone, no notice makes sense, so Send skips it when closed_ is set. Close clears the buffer and with it any waiting notice. No count is lost there, because each reply named in a notice was added to lost_ at the moment it was dropped. The replies that Close itself gives up are not announced, since nobody is left to read the line.

WriteSome needs no new logic. It removes ends as offset_ passes them and clears the buffer once everything is written, and both steps work with trailing bytes that have no end. I only note that rule there, because someone changing the loop could otherwise assume that the last end and the buffer size always agree.

A test should fill a pipe without reading, send until Lost() shows that drops are happening, then drain it and check that replies read plus the counts in the notices equal the replies sent. It should also check that Lost() is the same with a notice waiting as the number of replies dropped or still queued. An oversized reply to an idle reader should yield exactly "lost: 1", and the same scenarios without the variable should yield replies only.

@@ -10,12 +10,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 
 namespace owsim {
 namespace {
 
 // What may wait for a slow reader: a few hundred device lists or help texts.
+// A notice of lost replies may go past it, by that one line.
 constexpr std::size_t kMaxWaiting = 64 * 1024;
+
+// The line that stands where replies were dropped: this, then how many.
+constexpr char kLostNotice[] = "lost: ";
+
+// A reader that matches replies to its control lines by their order asks for
+// the notices; any other gets nothing but replies.
+bool WantsLostNotices() {
+  const char* value = std::getenv("OWSIM_LOST_NOTICES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Where the last line of `text` begins; `text` ends in '\n'.
+std::size_t LastLineStart(const std::string& text) {
+  if (text.size() < 2) return 0;
+  const std::size_t before = text.rfind('\n', text.size() - 2);
+  return before == std::string::npos ? 0 : before + 1;
+}
+
+// Counts one more lost reply in the notice at the end of `buffer`. Replies
+// reach up to `queued`; what lies past it is a notice already. That one counts
+// on while no byte of it is written (`offset` is the first byte not yet
+// written); otherwise a new one follows it.
+void CountLost(std::string& buffer, std::size_t offset, std::size_t queued) {
+  std::uint64_t count = 1;
+  if (buffer.size() > queued) {
+    const std::size_t start = LastLineStart(buffer);
+    if (start >= offset) {
+      count += std::stoull(buffer.substr(start + sizeof(kLostNotice) - 1));
+      buffer.erase(start);
+    }
+  }
+  buffer += kLostNotice + std::to_string(count) + "\n";
+}
 
 }  // namespace
 
@@ -45,12 +81,18 @@
   mode_ = Mode::Guarded;
 }
 
+// A notice of lost replies waits for the reader just as a reply does.
 int ReplyOutput::PollFd() const { return !closed_ && offset_ < buffer_.size() ? fd_ : -1; }
 
 void ReplyOutput::Send(const std::string& reply) {
   Flush();
   if (closed_ || buffer_.size() - offset_ + reply.size() > kMaxWaiting) {
     ++lost_;
+    if (!closed_ && WantsLostNotices()) {
+      // The notice gets no entry in ends_: Lost() must not take it for a reply.
+      CountLost(buffer_, offset_, ends_.empty() ? offset_ : ends_.back());
+      Flush();  // nothing else may be waiting, and the reader ready
+    }
     return;
   }
   if (offset_ > 0) {
@@ -59,6 +101,7 @@
     offset_ = 0;
   }
   buffer_ += reply;
+  // A notice waiting before this reply goes with it, under the one end.
   ends_.push_back(buffer_.size());
   Flush();
 }
@@ -98,6 +141,7 @@
     return false;
   }
   offset_ += static_cast<std::size_t>(n);
+  // The last end may lie short of the buffer's: a notice has none of its own.
   while (!ends_.empty() && ends_.front() <= offset_) ends_.pop_front();
   if (offset_ == buffer_.size()) {
     buffer_.clear();
@@ -108,6 +152,7 @@
 
 void ReplyOutput::Close() {
   closed_ = true;
+  // A waiting notice goes too; the replies it tells of are in lost_ already.
   lost_ += ends_.size();
   ends_.clear();
   buffer_.clear();
